When a key file's header cannot be read, or a block is too short to hold one, callers get an error code but keep stale or half-read header fields and names. A failed seek goes unreported. Report it, and hand back empty results on these failures.

GetKeyKeyHeader discards the result of SetFilePos(0) and goes straight on to Read. If the seek fails and Read still succeeds, the function returns success for bytes that may not come from the start of the file. It also calls ConvertHeaderForLocalOS whatever status Read gives, so after a failure it converts fields that were never filled, or only partly filled. When OpenDF fails, the caller's header is left exactly as it was. GetCryptedFor has a similar gap: for a short block it returns kFrameTooShort without touching name, so a caller that shows the name anyway shows whatever the buffer held before.

I clear the header before opening the file, which covers a failed open. I then let status carry the seek result and call Read only if the seek succeeded. Conversion happens only when status is kNoErr; otherwise the header is cleared again, because a failed Read may already have written some bytes into it. Reading into a local header and copying it on success would also work, but it adds a second object and a copy for the same outcome. CloseDF still runs after a failed seek or read, so I avoid an early return there. In GetCryptedFor, an empty string is enough, since name is a plain char buffer.

Take a header whose year is 2001 from an earlier call, and a key file that does not open. Today the error comes back and year is still 2001; afterwards the same error comes back and year is 0. Take a name buffer holding "OLDNAME" and a block of length 0. Today the result is kFrameTooShort with "OLDNAME" still in place; afterwards it is kFrameTooShort with an empty name.

The error codes for a failed open, a failed read and a short block do not change. The new error result is the one from SetFilePos, which I take to use the same kNoErr convention as OpenDF and Read; that is still to be checked against its declaration. Tests should pin down a zeroed header after a failed open and after a failed read, the seek's status being returned with the file closed, and an empty name for a block one byte shorter than kKeyHeaderSize. A successful read should still give the converted header.

@@ -102,11 +102,19 @@
 }
 
 int32_t TypCrypto::GetKeyKeyHeader(TypKeyHeader *header, TypFileRef *key) {
+    // On any failure the caller gets a zeroed header, never stale or half-read fields.
+    *header = TypKeyHeader{};
     const int32_t opened = key->OpenDF(1);
     if (opened != kNoErr) return opened;
-    (void)key->SetFilePos(0);
-    const int32_t status = key->Read(reinterpret_cast<unsigned char *>(header), kKeyHeaderSize);
-    ConvertHeaderForLocalOS(header);
+    int32_t status = key->SetFilePos(0);
+    if (status == kNoErr) {
+        status = key->Read(reinterpret_cast<unsigned char *>(header), kKeyHeaderSize);
+    }
+    if (status == kNoErr) {
+        ConvertHeaderForLocalOS(header);
+    } else {
+        *header = TypKeyHeader{};
+    }
     (void)key->CloseDF();
     return status;
 }
@@ -135,7 +143,11 @@
 }
 
 int32_t TypCrypto::GetCryptedFor(unsigned char *block, uint32_t length, char *name) {
-    if (length < kKeyHeaderSize) return kFrameTooShort;
+    if (length < kKeyHeaderSize) {
+        // No header to take a name from: leave an empty one rather than the old text.
+        name[0] = '\0';
+        return kFrameTooShort;
+    }
     TypKeyHeader header;
     TakeBlockHeader(block, &header);
     PutBackHeader(header, block);
